The datasette tests leave gaps around pulse lengths. Playback is checked with a `DatasetteZeroGapDelay` of 20000 only, so a player that ignored the setting would still pass. Each recording holds a single pulse, and no recorded tape is played back to show that the computer gets its pulses again.

Please cover playback with a second delay and with the shortest and longest single-byte pulses. Also cover recordings of several pulses, including one longer than the data already on the tape, and the playback of recorded tapes in versions 0 and 1. Existing checks must stay as strict as they are.

`PulsesPlayWithTheirRecordedLengths` plays one version 0 tape and one version 1 tape, both with the delay that `SetUp` sets, 20000. The expected gaps 20001 and 20000 therefore cannot tell a player that reads `DatasetteZeroGapDelay` from one that has the number built in. The setting exists to be changed, so this is the weakest point of the test.

The recording side has a similar limit. The case struct in `RecordedPulseBytes` has one `cycles` field, so each recording consists of two rising write edges and the pulse between them. `RecordingWritesAtTheTapePosition` also records one pulse. An error that shows only at the second pulse, such as a wrong start time or a head position that does not advance properly, would go unnoticed.

There is also a comment in `RecordedPulseBytes` saying that the size field follows the longer of the old data and the recording. The old data has four bytes, and the longest recording in the table also has four. The case in which a recording makes the tape longer is therefore described but not exercised.

For playback I make the delay part of each case and set it before the tape is attached. That order is the safe one, because the tape's total length is probably worked out at attach time and may depend on the delay. I also check that `resources_set_int` returns 0, since a refused value would otherwise show up later as a puzzling gap. `SetUp` sets 20000 again for each test, so a changed value does not leak into the next one.

Take the version 0 bytes 30 00 30 30. Today they are played with 20000 only and give the gaps 385, 20001, 385 and 385. With the delay at 10000 the second gap has to become 10001, while the other three stay at 385. The version 1 tape is just as telling: its long pulse of 5000 must remain 5000, and only the long pulse with count 0 changes from 20000 to 10000.

I add one more playback case for the ends of the single-byte range. The existing comment gives the rule as eight times the byte plus one, so 0x01 plays as 9 cycles and 0xff as 2041. The delay is 10000 in that case too, and no zero byte is on the tape, so the setting must not affect these gaps.

A recorded tape needs the same playing sequence as a prepared one: press start, switch the motor on, run, look at the mode, then let the motor stop. Copying that block into a second test would be the quick way, but the two copies could drift apart. I move it into the fixture as `play_to_end`, which takes the tape and the expected gaps.

That move must not weaken anything. The helper keeps the check that there is one more pulse than there are gaps, and the check that the tape ends in stop. The gaps are collected and compared as a whole vector, which is as strict as comparing them one by one and prints both lists on a failure. The pulse count is taken after the motor has run out, so a stray pulse in those last 40000 cycles would now fail the test as well.

For recording, a small `write_pulses` sends the first write edge and then another after each given length. It leaves the record button and the motor to the caller, because `RecordingWritesAtTheTapePosition` starts with a motor that is already running. It keeps the falling signal between two rising ones, as `RecordedPulseBytes` has it now, so the existing single-pulse cases go through the same calls as before.

The `cycles` field becomes a list called `pulses`. For a version 1 tape, the lengths 80, 2047 and 8 must give the bytes 0a 00 ff 07 00 01. These are six bytes on a tape that held four, so the head position and the size field both have to be 6. The present struct cannot express this input at all. In version 0 the lengths 80, 2047, 8 and 16 give 0a 00 01 02, because that version keeps only the zero of a long pulse. I also add a single pulse of 15 cycles, which must still be cut down to 1.

In the recordings of several pulses I choose lengths that are either multiples of 8 or kept as a full count, or that come last or lose their length in version 0. The comment says that cycles are divided by 8 and cut, but it does not say what becomes of the remainder when another pulse follows. I do not want a test to settle that question by accident.

`RecordingWritesAtTheTapePosition` gets a second pulse of 160 cycles. The byte at the head is still 0x0a, the next one must be 0x14, and the old 0x30 is now expected at `head + 2`. The head must have moved by two. The check that the file keeps its 5000 data bytes is unchanged.

The round trip becomes a test of its own. It records on a tape with four 0x30 bytes, detaches it and attaches the file again, so that playback reads what was really written out. The lengths 80, 400, 5000 and 2046 must come back in version 1 as 81, 401, 5000 and 2041. In version 0 the 5000 comes back as 20001, since its length is not kept and the set delay takes its place. With only 80 and 400 recorded, the two old bytes behind them must still play as 385 each.

The main risk is the change from recording to playing within one test, because the motor might still count as running when the second tape goes in. The checks compare distances between pulses and not their absolute times, so an earlier start would not disturb them. The longest of these tapes lasts under 30000 cycles, which leaves ample room in a run of 100000 even if the motor takes 32000 cycles to start. The comments on the fixture and on the default delay also need new wording, because they describe a single expected delay and a recording test that moves the clock by itself.

@@ -29,8 +29,9 @@
 namespace {
 
 // The tests play, record and wind TAP images without a running CPU. The fixture's run moves the
-// main clock from alarm to alarm and notes when CIA 1 sees a FLAG pulse; a recording test adds to
-// the clock itself between two writes. tap_bytes and long_pulse build the images, and attach hands
+// main clock from alarm to alarm and notes when CIA 1 sees a FLAG pulse; play_to_end compares the
+// gaps between these pulses. When recording, the clock is moved by hand between two writes, as
+// write_pulses does. tap_bytes and long_pulse build the images, and attach hands
 // out the tape's own state, from which the tests read mode, head position and counter. The chips
 // and the datasette are set up once, so each test must leave the motor stopped and the tape out.
 const trap_t test_traps[] = {
@@ -106,8 +107,8 @@
         // out.
         maincpu_clk = 1000;
         flags.clear();
-        // Length played for a pulse whose length the image does not tell; the pulse test expects
-        // it as 20000 and 20001.
+        // Length played for a pulse whose length the image does not tell. A test that wants another
+        // one sets it itself; the next test starts from 20000 again.
         resources_set_int("DatasetteZeroGapDelay", 20000);
         resources_set_int("DatasetteSpeedTuning", 1);
     }
@@ -161,6 +162,42 @@
         maincpu_clk = end;
     }
 
+    // Plays the attached tape to its end and checks the cycles between neighbouring FLAG pulses.
+    void play_to_end(const tap_t *tap, const std::vector<CLOCK> &gaps)
+    {
+        flags.clear();
+        datasette_control(DATASETTE_CONTROL_START);
+        datasette_set_motor(1);
+        // Long enough for the tapes played this way, the start of the motor included.
+        run(100000);
+        // The tape ran out: one more pulse, then stop.
+        EXPECT_EQ(tap->mode, DATASETTE_CONTROL_STOP);
+        datasette_set_motor(0);
+        // Lets the motor stop before the caller puts in another tape.
+        run(40000);
+        // There is one pulse more than there are gaps, since each gap lies between two of them.
+        EXPECT_EQ(flags.size(), gaps.size() + 1);
+        std::vector<CLOCK> seen;
+        for (size_t i = 1; i < flags.size(); i++) {
+            seen.push_back(flags[i] - flags[i - 1]);
+        }
+        EXPECT_EQ(seen, gaps);
+    }
+
+    // Sends a first write edge and another one after each of the given lengths. The caller has
+    // pressed record and switched the motor on.
+    void write_pulses(const std::vector<CLOCK> &lengths)
+    {
+        datasette_toggle_write_bit(1);
+        for (CLOCK cycles : lengths) {
+            // The clock is moved by hand, so the pulse from one 1 to the next has exactly this
+            // length.
+            maincpu_clk += cycles;
+            datasette_toggle_write_bit(0);
+            datasette_toggle_write_bit(1);
+        }
+    }
+
     std::string file_bytes(const std::string &p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -212,33 +249,27 @@
 {
     struct {
         int version;
+        // The DatasetteZeroGapDelay the tape is played with.
+        int delay;
         std::string data;
         // Cycles between neighbouring pulses. The byte 0x30 gives 48 * 8 + 1 = 385. In version 0 a
-        // zero byte stands for the set delay and gives 20001; in version 1 a long pulse plays its
-        // count as it is, and a count of 0 is replaced by 20000.
+        // zero byte stands for the set delay and gives one cycle more than it; in version 1 a long
+        // pulse plays its count as it is, and a count of 0 is replaced by the set delay.
         std::vector<CLOCK> gaps;
     } cases[] = {
-        { 0, std::string("\x30\x00\x30\x30", 4), { 385, 20001, 385, 385 } },
-        { 1, std::string("\x30", 1) + long_pulse(5000) + long_pulse(0) + "\x30\x30", { 385, 5000, 20000, 385, 385 } },
+        { 0, 20000, std::string("\x30\x00\x30\x30", 4), { 385, 20001, 385, 385 } },
+        { 0, 10000, std::string("\x30\x00\x30\x30", 4), { 385, 10001, 385, 385 } },
+        { 1, 20000, "\x30" + long_pulse(5000) + long_pulse(0) + "\x30\x30", { 385, 5000, 20000, 385, 385 } },
+        { 1, 10000, "\x30" + long_pulse(5000) + long_pulse(0) + "\x30\x30", { 385, 5000, 10000, 385, 385 } },
+        // The shortest and the longest pulse of one byte; the delay does not touch them.
+        { 1, 10000, "\x30\x01\xff\x30", { 385, 9, 2041, 385 } },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.version);
-        flags.clear();
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", delay " << c.delay);
+        ASSERT_EQ(resources_set_int("DatasetteZeroGapDelay", c.delay), 0);
         tap_t *tap = attach_bytes(c.version, c.data);
         ASSERT_NE(tap, nullptr);
-        datasette_control(DATASETTE_CONTROL_START);
-        datasette_set_motor(1);
-        run(100000);
-        // There is one pulse more than there are gaps, since each gap lies between two of them.
-        ASSERT_EQ(flags.size(), c.gaps.size() + 1);
-        for (size_t i = 0; i < c.gaps.size(); i++) {
-            EXPECT_EQ(flags[i + 1] - flags[i], c.gaps[i]) << i;
-        }
-        // The tape ran out: one more pulse, then stop.
-        EXPECT_EQ(tap->mode, DATASETTE_CONTROL_STOP);
-        datasette_set_motor(0);
-        // Lets the motor stop before the next case puts in another tape.
-        run(40000);
+        play_to_end(tap, c.gaps);
     }
 }
 
@@ -246,33 +277,32 @@
 {
     struct {
         int version;
-        CLOCK cycles;
+        std::vector<CLOCK> pulses;
         // Cycles are divided by 8 and cut: 8 gives 1, 2046 gives 255, and less than 8 writes
         // nothing. From 2047 on, version 1 writes a zero and the count, 0x0007ff as ff 07 00,
         // while version 0 has just the zero. A count too large for 24 bits is held at 0xffffff.
         std::string bytes;
     } cases[] = {
-        { 1, 7, "" },
-        { 1, 8, "\x01" },
-        { 1, 2046, "\xff" },
-        { 1, 2047, std::string("\x00\xff\x07\x00", 4) },
-        { 0, 2047, std::string("\x00", 1) },
-        { 1, 0x1000000 + 100, std::string("\x00\xff\xff\xff", 4) },
+        { 1, { 7 }, "" },
+        { 1, { 8 }, "\x01" },
+        { 1, { 15 }, "\x01" },
+        { 1, { 2046 }, "\xff" },
+        { 1, { 2047 }, std::string("\x00\xff\x07\x00", 4) },
+        { 0, { 2047 }, std::string("\x00", 1) },
+        { 1, { 0x1000000 + 100 }, std::string("\x00\xff\xff\xff", 4) },
+        // Several pulses follow each other; the first of these recordings outgrows the old data.
+        { 1, { 80, 2047, 8 }, std::string("\x0a\x00\xff\x07\x00\x01", 6) },
+        { 0, { 80, 2047, 8, 16 }, std::string("\x0a\x00\x01\x02", 4) },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.cycles);
+        SCOPED_TRACE(testing::PrintToString(c.pulses));
         const std::string p = path("rec.tap");
         write_file(p, tap_bytes(c.version, std::string(4, '\0')));
         tap_t *tap = attach(p);
         ASSERT_NE(tap, nullptr);
         datasette_control(DATASETTE_CONTROL_RECORD);
         datasette_set_motor(1);
-        datasette_toggle_write_bit(1);
-        // The clock is moved by hand, so the pulse from the first 1 to the second has exactly this
-        // length.
-        maincpu_clk += c.cycles;
-        datasette_toggle_write_bit(0);
-        datasette_toggle_write_bit(1);
+        write_pulses(c.pulses);
         EXPECT_EQ(tap->current_file_seek_position, (int)c.bytes.size());
         datasette_set_motor(0);
         run(40000);
@@ -303,19 +333,53 @@
     ASSERT_GT(head, 50);
     ASSERT_LT(head, 200);
     datasette_control(DATASETTE_CONTROL_RECORD);
-    datasette_toggle_write_bit(1);
-    // 80 cycles are 10 units of 8, the byte 0x0a expected at the head.
-    maincpu_clk += 80;
-    datasette_toggle_write_bit(1);
+    // 80 and 160 cycles are 10 and 20 units of 8, the bytes 0x0a and 0x14 expected from the head
+    // on.
+    write_pulses({ 80, 160 });
+    EXPECT_EQ(tap->current_file_seek_position, head + 2);
     datasette_set_motor(0);
     run(40000);
     tape_image_detach(1);
     const std::string got = file_bytes(path("t.tap"));
     EXPECT_EQ(got[20 + head], '\x0a');
-    // The byte behind the new pulse and the length of the file show that nothing was inserted or
+    EXPECT_EQ(got[20 + head + 1], '\x14');
+    // The byte behind the new pulses and the length of the file show that nothing was inserted or
     // cut off.
-    EXPECT_EQ(got[20 + head + 1], '\x30');
+    EXPECT_EQ(got[20 + head + 2], '\x30');
     EXPECT_EQ(got.size(), 20u + 5000u);
+}
+
+TEST_F(Datasette, RecordedPulsesPlayBack)
+{
+    struct {
+        int version;
+        std::vector<CLOCK> pulses;
+        // A pulse kept as one byte comes back as eight times the byte plus one cycle. Version 0
+        // does not keep the length 5000, so the set delay of 20000 takes its place.
+        std::vector<CLOCK> gaps;
+    } cases[] = {
+        { 1, { 80, 400, 5000, 2046 }, { 81, 401, 5000, 2041 } },
+        { 0, { 80, 400, 5000, 2046 }, { 81, 401, 20001, 2041 } },
+        // Shorter than the old data, whose last two pulses play after the new ones.
+        { 1, { 80, 400 }, { 81, 401, 385, 385 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.gaps));
+        const std::string p = path("rec.tap");
+        write_file(p, tap_bytes(c.version, std::string(4, '\x30')));
+        ASSERT_NE(attach(p), nullptr);
+        datasette_control(DATASETTE_CONTROL_RECORD);
+        datasette_set_motor(1);
+        write_pulses(c.pulses);
+        datasette_set_motor(0);
+        run(40000);
+        // Attached again, so that the tape plays what was written out to the file.
+        tape_image_detach(1);
+        tap_t *tap = attach(p);
+        ASSERT_NE(tap, nullptr);
+        play_to_end(tap, c.gaps);
+        tape_image_detach(1);
+    }
 }
 
 TEST_F(Datasette, RecordOnAReadOnlyTapeChangesNothing)
